The receiver test hands each input to the link in a single call and checks the count of only the first frame that comes out. A serial line delivers bytes in pieces of any size, so a frame that is lost or damaged because it was cut between two deliveries would pass unnoticed. So would a wrong second frame. Please have each receiver case also run with its bytes arriving a few at a time and one at a time, and check the count of every frame handed on, in order. The existing cases should stay, under their present names.

The comment above the receiver test promises every whole frame, in order, whatever surrounds it. The test checks less than that. It calls `receiveBytes` once with the complete input, compares the number of frames found with `frames`, runs one `tick`, and compares one count with `firstCount`. The inputs vary the noise around a frame, but never the way the bytes reach the link.

That matters because a serial line does not respect frame borders. The frame assembler is documented to take bytes in pieces of any size and to keep what does not yet make a frame. The step most likely to go wrong there is joining the tail of one piece to the head of the next, and a single call with the full input never reaches it. If the link forgot a partial frame between two calls, every row here would still pass.

The second gap is the check on what is handed on. `shownCount` is one integer, and only one tick runs, so in the "two back to back" row the second frame is counted but its contents are never looked at. With split delivery this becomes a real hole, because that second frame is the one whose start can share a piece with the end of the first. I therefore treat both as one job: deliver in pieces, then check every frame that results.

For the delivery I add a `pieceSize` column, so each row says how many bytes at most go into one call. The alternative is a loop over sizes inside the test body, but then a failure would name only the input and not the delivery that broke it. Separate rows also give each delivery a fresh link, so a leftover from one run cannot leak into the next. I don't want to write every row out three times either, so a small local lambda, `addCase`, adds the row for the whole input and then one row each for pieces of four bytes and of one byte.

Four is chosen on purpose. Frames `a` and `b` are ten bytes long, so in the "two back to back" row pieces of four do not line up with the end of the first frame. The shortest input is the half frame with six bytes, so four is always smaller than the input and no two rows of a case deliver the same way. One byte at a time is the extreme, where every possible cut inside a frame happens.

For the results I replace `frames` and `firstCount` with one column, `counts`, a `QList<int>` holding the expected count of each frame in order. Its size is the number of frames, so the two facts can no longer disagree within a row. An empty list takes over from -1 as the way to say that nothing is handed on. No check is lost: the number returned, the number waiting and the first count are all still compared.

The listeners become simpler as well. Today the stored record handler fills `shownCount` only if no live reading has done so, which is a rule needed only because there is a single slot. With a list, both handlers append their count, and the list records the order of the signals whichever kind they are.

Take `b + a`, which is 20 bytes. Under the present lines one call returns 2, two frames wait, one tick sets `shownCount` to 0x0190, and the test ends without ever seeing 0x012C. Under the new lines with pieces of four there are five calls. The third carries the last two bytes of `b` and the first two of `a`, so the calls should return 0, 0, 1, 0 and 1, which sum to 2. After the tick the list holds 0x0190, and after the next frame is handed on it holds 0x0190 and 0x012C.

The negative cases need the same care. `a.left(6)` arrives as six bytes, then as four and two, then as six single bytes, and each time the sum must be 0 and the list must stay empty. The input with the wrong end byte must likewise give no frame however it is cut. In these rows the tick still runs and must hand nothing on; `counts.mid(0, 1)` of an empty list is an empty list, so the comparison needs no special case.

I keep the single `tick` and its comparison, because it pins down that one step hands on exactly one frame. For the remaining frames I call `handOnNow`, which the link declares for handing on the oldest waiting frame between ticks. Further ticks would probably work too, but they would draw the link's request and probe timing into a test about the receiver. The loop is bounded by the expected number of frames, so a fault ends in a failed comparison and not in an endless loop. A last check says that nothing is left waiting.

One rule of the link limits what the expected lists may contain: a newer live reading replaces one that still waits. The only input with two frames here pairs a stored record with a live reading, so both survive and the rule does not interfere. The rows for whole inputs keep their names, and the split rows append the piece size, so anyone who runs a case by its name still finds it. The link itself needs no change; only the test's inputs and checks grow.

@@ -9,56 +9,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 class FuzzCorpusTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    // The receiver the fuzzer feeds: every whole frame, in order, whatever surrounds it.
+    // The receiver the fuzzer feeds: every whole frame, in order, whatever surrounds it and
+    // however its bytes are cut into pieces on the way.
     void receiverKeepsEveryWholeFrame_data() {
-        // Each row gives the input, the whole frames expected, and the count the first handed-on
-        // frame should show.
+        // Each row gives the input, the count each whole frame should show, and how many bytes at
+        // most reach the receiver at a time.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("frames");
-        // -1 stands for no frame handed on, matching shownCount's start value below.
-        QTest::addColumn<int>("firstCount");  // the count of the first frame handed on
+        // In the order the frames are handed on; empty when no frame is expected.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<int>("pieceSize");
         const QByteArray a = QByteArray::fromHex("AAF305012C110000000D");
         const QByteArray b = QByteArray::fromHex("AAF1050190120001000D");
-        QTest::newRow("one frame") << a << 1 << 0x012C;
-        QTest::newRow("frame, then noise") << a + QByteArray::fromHex("5555") << 1 << 0x012C;
-        QTest::newRow("noise, then frame") << QByteArray::fromHex("0055") + a << 1 << 0x012C;
+        // Adds a case once for each way its bytes may arrive: all at once, four at a time and one
+        // by one. Every input is longer than four bytes, so the three rows always differ.
+        const auto addCase = [](const char* name, const QByteArray& bytes,
+                                const QList<int>& counts) {
+            QTest::newRow(name) << bytes << counts << int(bytes.size());
+            for (const int pieceSize : {4, 1})
+                QTest::addRow("%s, pieces of %d", name, pieceSize) << bytes << counts << pieceSize;
+        };
+        addCase("one frame", a, {0x012C});
+        addCase("frame, then noise", a + QByteArray::fromHex("5555"), {0x012C});
+        addCase("noise, then frame", QByteArray::fromHex("0055") + a, {0x012C});
         // b comes before a, so the first frame handed on is b's.
-        QTest::newRow("two back to back") << b + a << 2 << 0x0190;
+        addCase("two back to back", b + a, {0x0190, 0x012C});
         // A start byte followed by a byte that begins no frame must not swallow the frame after
         // it.
-        QTest::newRow("a false start byte before a frame")
-            << QByteArray::fromHex("AA00") + a << 1 << 0x012C;
+        addCase("a false start byte before a frame", QByteArray::fromHex("AA00") + a, {0x012C});
         // Differs from a only in its last byte, so it counts as no frame.
-        QTest::newRow("wrong end byte") << QByteArray::fromHex("AAF305012C110000000E") << 0 << -1;
+        addCase("wrong end byte", QByteArray::fromHex("AAF305012C110000000E"), {});
         // The first six bytes of a, so the frame is never whole.
-        QTest::newRow("half a frame") << a.left(6) << 0 << -1;
+        addCase("half a frame", a.left(6), {});
     }
     void receiverKeepsEveryWholeFrame() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, frames);
-        QFETCH(int, firstCount);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, pieceSize);
         // The link gets its bytes from receiveBytes below, not from a port.
         MeterLink link(std::make_unique<SerialComm>(PortMap::empty()), clampMeterModel());
-        int shownCount = -1;
+        // The counts handed on, of live readings and stored records alike, as their signals come.
+        QList<int> shown;
         QObject::connect(&link, &MeterLink::liveReading,
-                         [&](const Reading& r) { shownCount = int(r.count); });
-        // A stored record fills shownCount only when no live reading has already done so; the
-        // first signal of either kind wins.
-        QObject::connect(&link, &MeterLink::storedRecord, [&](int, int count, int) {
-            if (shownCount < 0) shownCount = count;
-        });
-        // receiveBytes returns the number of whole frames found, and the queue must hold that same
-        // number.
-        QCOMPARE(link.receiveBytes(bytes), frames);
-        QCOMPARE(int(link.framesWaiting()), frames);
-        // A single tick hands on only the first waiting frame, so only its count is checked.
-        link.tick();  // hands the first frame on
-        QCOMPARE(shownCount, firstCount);
+                         [&](const Reading& r) { shown << int(r.count); });
+        QObject::connect(&link, &MeterLink::storedRecord,
+                         [&](int, int count, int) { shown << count; });
+        // receiveBytes returns the number of whole frames found in each call; the sum must be the
+        // frames expected, and the queue must hold that same number.
+        int found = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            found += link.receiveBytes(bytes.mid(at, pieceSize));
+        QCOMPARE(found, int(counts.size()));
+        QCOMPARE(int(link.framesWaiting()), int(counts.size()));
+        // A single tick hands on only the first waiting frame.
+        link.tick();
+        QCOMPARE(shown, counts.mid(0, 1));
+        // The others follow one at a time, oldest first, until none waits.
+        for (qsizetype i = 1; i < counts.size(); ++i) link.handOnNow();
+        QCOMPARE(shown, counts);
+        QCOMPARE(int(link.framesWaiting()), 0);
     }
 
     void corpusInputKeepsStateInRange_data() {
